The verdict on a page's navigation is hard to follow: the rule for new windows is applied to ordinary navigations too, and its answer is then overwritten. Each kind of request should be judged by its own rule alone, with the same verdicts as today.

In `decide`, `verdict` is initialised from `NavigationPolicy::newWindowOpensBrowser`, whatever `type` is. If `type` is `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, that value is discarded and replaced by a conditional expression that mixes the `frameText` check with `NavigationPolicy::decide`. The results are right, but the variable briefly holds an answer to a question that nobody asked. A reader has to notice the overwrite to see that the new-window rule doesn't govern ordinary navigations.

I want the choice to read as a sequence of cases, each of which ends with its own answer. Early returns do that best, so I move the choice into a free function, `judge`, in the unnamed namespace. It needs only the decision type, the address, the base and the click flag, so it doesn't have to be a member, and the class declaration stays as it is. An `if`/`else` inside `decide` would also remove the overwrite, but `verdict` would still have to be declared before it is assigned. With `judge`, it can be `const`, and `decide` is left with carrying the verdict out.

Take an ordinary navigation with `click` true, for which `newWindowOpensBrowser` would return true and `NavigationPolicy::decide` returns `allow`. Today `verdict` is first `openInBrowser` and then `allow`; with `judge` it is `allow` from the start. If the address equals `frameText`, an ordinary navigation gives `cancel` both before and after, and `NavigationPolicy::decide` isn't consulted in either version. A request of any other type still gets `openInBrowser` or `cancel` from the new-window rule alone.

The one difference in execution is that `newWindowOpensBrowser` no longer runs for ordinary navigations. It takes an address and a flag and returns a boolean, so it probably has no side effects that could be missed. Tests should pin down the three outcomes: a frame whose address is `frameText` is refused, an ordinary navigation follows `NavigationPolicy::decide`, and a new-window request never yields `allow`.

@@ -52,6 +52,18 @@
                           ? notAllowed
                           : broken;
     return {.kind = kind, .url = url, .message = error.message};
+}
+
+/// Whether what the page asks for may go ahead, and if not, whether the browser opens it.
+NavigationPolicy::Decision judge(WebKitPolicyDecisionType type, const std::string& url,
+    const std::optional<std::string>& base, bool click) {
+    using enum NavigationPolicy::Decision;
+    // What asks for a window of its own never gets one: the browser opens it, or nothing does.
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
+        return NavigationPolicy::newWindowOpensBrowser(url, click) ? openInBrowser : cancel;
+    if (url == frameText)
+        return cancel;
+    return NavigationPolicy::decide(url, base, click);
 }
 
 } // namespace
@@ -365,11 +377,7 @@
     const bool click =
         webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
     using enum NavigationPolicy::Decision;
-    // For a decision that opens a new window, `newWindowOpensBrowser` chooses between the browser
-    // and nothing; ordinary navigations are judged next.
-    auto verdict = NavigationPolicy::newWindowOpensBrowser(url, click) ? openInBrowser : cancel;
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
-        verdict = url == frameText ? cancel : NavigationPolicy::decide(url, base, click);
+    const auto verdict = judge(type, url, base, click);
 
     if (verdict == allow) {
         webkit_policy_decision_use(decision);
